Removing a folder tree keeps one handle open for every level on the way down. A tree nested deeper than the process may open handles therefore cannot be removed: the walk stops partway, the deepest part stays, and the removal reports failure although nothing in the tree forbids it. Depth should not decide whether a tree can go. The removal should get by with a small, fixed number of open folders, and should give some of those back if the process runs short. It must still act only on the folders it identified when it entered them.

The removal walks the tree with an explicit stack of `Frame` objects, and every frame owns an open `Folder`. The class comment states the cost openly: "a deep tree costs a handle per level, never the call stack". So the stack solves recursion depth, but it moves the limit to the handle table of the process, which is usually much smaller than the memory available for a vector.

The failure starts in `enter`. It calls `holder.child(name, seen)`, and if that gives no open folder, it returns false before anything is pushed. When handles have run out, that subfolder is never entered, so its content stays. On the way back up, `leave` still tries to remove each folder by name, but every ancestor of the skipped subfolder still has something in it. None of them can go, and the caller gets a failure that has nothing to do with permissions or with anything in the tree.

Take a chain of 1500 nested folders and a process limit of 1024 handles. Under the present lines `m_stack` gains one open folder per push, so somewhere before level 1024 `child` can no longer open anything, the exact level depending on what else the process holds. That level and everything below it remain. Under the new lines no more than `MaxOpen`, which is 32, folders on the stack are open at once, so the walk reaches level 1500 with the same number of stacked handles it has at level 32.

The walk only needs the folder it is working in and, when it leaves that folder, the one directly above. The ancestors further up are idle until the walk returns. I therefore close the shallowest open folder whenever a new one would exceed the bound, and open each closed one again when the walk comes back to it. The entries already read stay in the frame, so a reopened folder continues at its `next` position and is not listed a second time.

To recognise a folder after closing it, the frame needs its identity independently of the handle. I store a `FileId` in the frame when the folder is entered. I do not want to ask a closed `Folder` for its `id()`, because nothing promises that the value survives `close()`.

The cheap way back is `parent()` on the folder being left, which is still open at that moment. That costs one open per level. The result counts only if its identity equals the stored one. If somebody moved the subfolder elsewhere in the meantime, its parent is a different folder, and using it would mean deleting entries in a place nobody asked about.

If that check fails, or if the parent cannot be opened from below, for example because the folder being left has no search permission, `walkDown` starts at `m_top` and descends through the frames with `child(frame.name, frame.id)`. The header promises that `child` never goes through a link and, with a valid expected identity, opens only that folder, so this route is as strict as the original entry. It costs one open per level above, which is why it is the fallback and not the normal route. Used for every return, it would make a deep chain quadratic.

A smaller chain shows the bookkeeping. With folders d1 to d40 nested in each other, entering d33 finds 32 open, so `keepOpen(31)` closes d1. By d40 the open ones are d9 to d40. Leaving d40 down to d10 finds each holder still open. Leaving d9 finds d8 closed, opens it through the parent of d9, and the same then happens for d7 up to d1. That makes 8 reopenings in total, and a tree of at most 32 levels has none unless an open or a read fails.

The bound alone does not help a process that is already nearly out of handles for other reasons. If opening or reading a subfolder fails, `enter` gives back every open folder of the stack except the holder and tries once more. I do not look at the error number, because `entries` reports only true or false. A folder that is unreadable for another reason costs one extra attempt, and its unreadable siblings cost none, since by then `keepOpen(1)` has nothing left to close. With a single folder on the stack there is nothing to give back, so that case ends as it does today.

The retry opens the subfolder afresh instead of reading the same handle again, because I cannot assume that a second read on one handle starts from the beginning. It also closes the first handle before opening the second and clears the partial list. `m_walked.enter` is called once, after both attempts, since a second call for the same folder would be refused.

`enter` receives a reference to the holder's `Folder`, which lives in the last frame, so the holder must never be the one that gets closed. `keepOpen` always starts with the shallowest open frame, and the counts passed to it are 31 and 1, so the last frame survives. The push that can move the frames comes only after the holder has been used for the last time.

There is one new way to fail: a closed folder may be found neither from below nor from the top. In that case `leave` sets `m_ok` to false, and the loop in `run` treats a last frame that is not open as finished, so its remaining entries are not attempted through a closed handle. The walk then carries on with the folder above, which is looked for in the same way. The rest of the tree still goes, and the caller learns that something stayed.

I considered raising the process limit or working with long paths instead. The first changes a setting that belongs to the application, and the second gives up the identity checks that the layer is built on. Recursion would still hold a handle per level and would bring back the call stack problem as well. A bound of 32 is somewhat arbitrary, but ordinary trees stay below it and it leaves other threads plenty of handles.

A test should lower the soft handle limit, build a chain well beyond it with `makeFolders`, put a file at several levels, and expect `removeFolder` with `recursive` to give `Removal::Removed` and the top folder to be missing. A second tree should have several subfolders with files at a level above the 32 deepest, so that a reopened folder must continue with its remaining entries. The settings code removes a tree through the same function, so a shallow tree must go on behaving as it does now.

@@ -1,6 +1,8 @@
 #include "FileLayer_unix_p.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 // Making, removing and renaming on Unix, relative to open folders.
@@ -243,10 +245,13 @@
 namespace {
 
 /*!
-    The removal of one tree. A stack of open folders rather than recursion:
-    a deep tree costs a handle per level, never the call stack. Each folder
-    is read once before any of its entries goes, entered only when it is
-    the folder that was seen, and entered at most once.
+    The removal of one tree. A stack of folders rather than recursion: a
+    deep tree costs neither the call stack nor a handle per level. Only the
+    deepest folders of the stack, MaxOpen at most, are open; those above are
+    closed, and each is opened again, as the folder it was, when the walk
+    comes back to it. Each folder is read before any of its entries goes,
+    entered only when it is the folder that was seen, and entered at most
+    once.
 */
 class TreeRemoval
 {
@@ -262,7 +267,9 @@
             return false;
         while (!m_stack.empty()) {
             Frame &frame = m_stack.back();
-            if (frame.next < frame.entries.size()) {
+            // The last folder is closed only when it was not found again:
+            // the rest of its entries cannot be reached then.
+            if (frame.folder.isOpen() && frame.next < frame.entries.size()) {
                 // A copy: entering a subfolder moves the frames.
                 const Folder::Entry entry = frame.entries.at(frame.next++);
                 removeEntry(frame.folder, entry);
@@ -276,7 +283,10 @@
 private:
     struct Frame
     {
+        // Closed while the walk is far below it.
         Folder folder;
+        // Which folder it is, known while it is closed too.
+        FileId id;
         QByteArray name;
         QVector<Folder::Entry> entries;
         int next = 0;
@@ -284,15 +294,46 @@
 
     bool enter(const Folder &holder, const QByteArray &name, const FileId &seen)
     {
+        keepOpen(MaxOpen - 1);
         Frame frame;
-        frame.folder = holder.child(name, seen);
+        frame.name = name;
+        bool complete = openAndRead(holder, seen, &frame);
+        // The process may be out of handles: once more, with those of the
+        // folders above the holder given back.
+        if (!complete && keepOpen(1))
+            complete = openAndRead(holder, seen, &frame);
         if (!frame.folder.isOpen() || !m_walked.enter(frame.folder.id()))
             return false;
-        frame.name = name;
-        if (!frame.folder.entries(&frame.entries))
+        frame.id = frame.folder.id();
+        if (!complete)
             m_ok = false;
         m_stack.push_back(std::move(frame));
+        ++m_open;
         return true;
+    }
+
+    // Opens the folder of `frame` in `holder` and reads it; false when
+    // either failed. A second call starts afresh, on a new handle.
+    static bool openAndRead(const Folder &holder, const FileId &seen, Frame *frame)
+    {
+        frame->folder.close();
+        frame->entries.clear();
+        frame->folder = holder.child(frame->name, seen);
+        return frame->folder.isOpen() && frame->folder.entries(&frame->entries);
+    }
+
+    // Closes the shallowest open folders of the stack until at most `count`
+    // are open; true when any was closed. The last one stays open with a
+    // `count` of 1 or more.
+    bool keepOpen(std::size_t count)
+    {
+        bool closed = false;
+        while (m_open > count) {
+            m_stack[m_stack.size() - m_open].folder.close();
+            --m_open;
+            closed = true;
+        }
+        return closed;
     }
 
     // A subfolder is entered; anything else, links included, goes itself.
@@ -313,9 +354,60 @@
     // The folder on top is empty now, as far as it could be emptied.
     void leave()
     {
-        const QByteArray name = m_stack.back().name;
+        Frame left = std::move(m_stack.back());
         m_stack.pop_back();
-        removeName(m_stack.empty() ? m_top : m_stack.back().folder, name, true);
+        if (left.folder.isOpen())
+            --m_open;
+        if (m_stack.empty()) {
+            left.folder.close();
+            removeName(m_top, left.name, true);
+            return;
+        }
+        const Frame &holder = m_stack.back();
+        if (!holder.folder.isOpen())
+            reopenLast(&left.folder);
+        left.folder.close();
+        if (holder.folder.isOpen())
+            removeName(holder.folder, left.name, true);
+        else
+            m_ok = false;
+    }
+
+    // Opens the last folder of the stack again, which was closed while the
+    // walk was far below it. `below` is the subfolder just left; it may get
+    // closed here. The last folder stays closed when it is not found.
+    void reopenLast(Folder *below)
+    {
+        Frame &last = m_stack.back();
+        Folder folder;
+        if (below->isOpen())
+            folder = below->parent();
+        if (!folder.isOpen() || folder.id() != last.id) {
+            // The subfolder was moved meanwhile, or does not let through to
+            // its parent. Both handles go first: the way down needs two.
+            folder.close();
+            below->close();
+            folder = walkDown();
+        }
+        if (!folder.isOpen())
+            return;
+        last.folder = std::move(folder);
+        ++m_open;
+    }
+
+    // The last folder of the stack, reached from the top by the names and
+    // identities the walk went down by; closed when one of them is gone.
+    Folder walkDown() const
+    {
+        Folder folder;
+        for (const Frame &frame : m_stack) {
+            const Folder &holder = folder.isOpen() ? folder : m_top;
+            Folder next = holder.child(frame.name, frame.id);
+            folder = std::move(next);
+            if (!folder.isOpen())
+                break;
+        }
+        return folder;
     }
 
     void removeName(const Folder &folder, const QByteArray &name, bool isFolder)
@@ -326,7 +418,13 @@
     }
 
     const Folder &m_top;
+    // How many folders of the stack may be open at a time: more than common
+    // trees are deep, few beside what a process may open.
+    static constexpr std::size_t MaxOpen = 32;
+
     std::vector<Frame> m_stack;
+    // How many folders of the stack are open: always its deepest ones.
+    std::size_t m_open = 0;
     WalkedFolders m_walked;
     bool m_ok = true;
 };
